The test that opens the game-flow dialogs on a package without children claims that taps where the controls would be reach nothing, yet it taps each dialog once, at its centre. Controls elsewhere on a dialog are left unprobed. Spread the taps over the whole area of each of these dialogs, keep the centre among them, and have a failure say where the offending tap landed.

After each dialog has been opened on the stripped package, the test calls GameStart::Tap once with GameStart::CentreOf(*dialog), then expects callbacks to be 0 and the dialog to be open. The comment above that call speaks of taps where the controls would be, but a dialog's buttons are rarely all at its centre. A handler that still answered near the bottom edge would go unnoticed, so the checks support a weaker claim than the comment makes.

The exact positions of the controls are not available at this point, because the item that is open has lost its children. I could open every dialog on the shipped package first and record the centres of its buttons, but that means opening and closing each dialog twice and bringing the closing animations into a test whose order of steps matters. Laying an even grid over the dialog needs only its size and LocalToGlobal, and it also reaches places where no control was ever meant to be. I choose five columns and nine rows, with each tap in the middle of its cell. Both counts are odd, so the middle cell reproduces the centre tap and the present probe is kept.

Take a dialog that fills a 1080 by 1920 area from the origin. Today the only tap lands at (540, 960). With the grid, the first tap lands at about (108, 107), neighbouring taps are 216 apart across and about 213 apart down, and the fifth row of the third column is again (540, 960). If a live control were centred at (540, 1600), the present tap would miss it unless the control reached up to the middle of the screen. The eighth row of the grid lands exactly on it.

I check after every tap that callbacks is still 0 and that the dialog is still open. The second condition matters because the new-game dialog runs its leaving steps about 0.4 s after a button, so a closed dialog can be seen before the opener's callback arrives. The first tap that breaks either condition is reported with its coordinates and ends the loop, which avoids a run of repeated failures from one cause. The two existing expectations stay after the loop. GameStart::Tap steps one frame, so the 45 taps take 45 frames per dialog, which is small beside the 2.5 s wait before them.

The grid has limits. A control smaller than the spacing can fall between two taps, and a control that neither calls the opener nor closes the dialog, as is probably true of the draw switch, would not show up here. For those, the expectations on the "Missing child" messages remain the evidence. The comments that speak of a single tap have to change to the plural, including the one that explains why the wait outlasts the New Game lock.

@@ -150,6 +150,24 @@
 std::shared_ptr<platform::GComponent> Owner(const std::shared_ptr<platform::GComponent>& item, const char* path) {
     if (std::string(path).empty()) return item;
     return std::dynamic_pointer_cast<platform::GComponent>(item->GetChildByPath(path));
+}
+
+// The grid of taps laid over a dialog. Both counts are odd, so the middle tap is at the centre.
+constexpr int kTapColumns = 5;
+constexpr int kTapRows = 9;
+
+// The middle of every grid cell, row by row from the top left, in the coordinates of the UI root
+// as GameStart::Tap takes them.
+std::vector<platform::Vec2> TapPoints(const platform::GObject& area) {
+    std::vector<platform::Vec2> points;
+    for (int row = 0; row < kTapRows; ++row) {
+        for (int column = 0; column < kTapColumns; ++column) {
+            const float x = area.Width() * (static_cast<float>(column) + 0.5f) / kTapColumns;
+            const float y = area.Height() * (static_cast<float>(row) + 0.5f) / kTapRows;
+            points.push_back(area.LocalToGlobal({x, y}));
+        }
+    }
+    return points;
 }
 
 using DialogPackageTest = DialogFixture;
@@ -258,7 +276,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->contentPane(), nullptr);
         // Long enough for delayed steps to run and log before the errors are collected. It also
-        // passes the 2 s for which the result dialog ignores New Game, so the tap below is not
+        // passes the 2 s for which the result dialog ignores New Game, so the taps below are not
         // stopped by that lock alone.
         Wait(2.5f);
         const auto errors = log.Of(platform::LogType::Error);
@@ -271,10 +289,17 @@
         // button, and that message carries the dialog's own name.
         EXPECT_TRUE(logged(std::string("Dialog:AddButtonClick could not found button:") + c.name));
         for (const auto& button : c.buttons) EXPECT_TRUE(logged("Missing child \"" + button + "\"")) << button;
-        // Taps where the controls would be reach nothing.
-        GameStart::Tap(GameStart::CentreOf(*dialog));
-        // Zero after the tap shows that no handler ran, and the open dialog on the next line shows
-        // that the tap did not close it either.
+        // The stripped item no longer tells where its controls were, so the taps are spread over
+        // the whole dialog. The first one with an effect is reported with its place and ends the
+        // loop, as every later one would fail for the same reason.
+        for (const auto& point : TapPoints(*dialog)) {
+            GameStart::Tap(point);
+            const bool inert = callbacks == 0 && dialog->isOpen();
+            EXPECT_TRUE(inert) << "tap at " << point.x << ", " << point.y;
+            if (!inert) break;
+        }
+        // Zero after the taps shows that none reached the opener, and the open dialog on the next
+        // line shows that none closed it either.
         EXPECT_EQ(callbacks, 0);
         EXPECT_TRUE(dialog->isOpen());
         dialog->Close();
